Flattening and parsing messages with long u32, u64 or address arrays handles every item separately, although on a little-endian machine those items already lie in memory exactly as the byte form wants them. Make long lists of these types cheaper to write and to read back. The bytes produced, the values parsed and the handling of the other array types must stay as they are.

The array overload of writeValue writes the key and a 16-bit count, then calls writeItem once per element. On the way back, appendItems does the same in reverse: for each element it constructs a T in the arena block and calls readItem on it. That suits strings and byte buffers, whose items differ in length. For unsigned int, unsigned long long and addr6 it is wasted work, because every item has the same width and, on a little-endian target, the same bytes in memory as on the wire. Messages are flattened and parsed for requests, replies and stored records, so a long list pays this cost in both directions.

I want a small trait, IsWireImage, that says for which item types memory and wire agree, and one bulk copy on each side for those types. An addr6 always qualifies, since it is just 16 wire bytes. The two integer types qualify only when the target is little-endian, which I take from the compiler's byte-order macros. I prefer this to a static_assert on the byte order, because the per-item code keeps working on a big-endian target. The trait is tested with a plain if, not if constexpr: both branches are valid for every item type, and the integer and address overloads of writeItem stay referenced, so they should not raise unused-function warnings.

Take a u32 array holding 1 and 0x12345678. Today the writer makes two writeItem calls after the count and produces 01 00 00 00 78 56 34 12. With the bulk path, a single raw call copies the same 8 bytes. For a parsed array of 1000 u32 items, the loop runs 1000 times today; afterwards one take of 4000 bytes and one memcpy fill the block, and the vector is lent the same number of bytes as before.

The reader needs some care at its edges. If items are already held, the new ones must land after them, so the copy goes to items + held and the lent length counts held + count. The bulk branch is entered only if take succeeds for the whole run; otherwise nothing has been consumed and the item loop runs as it does now, keeping whatever it manages to read. On the writing side, an empty vector passes a length of 0 to raw, which probably has to tolerate a null source; that is worth checking. Bools must stay out of the trait: the parser accepts any nonzero byte as true, and copying such a byte straight into a bool would be wrong.

Tests should pin the exact bytes of a u32, a u64 and an addr6 array with asymmetric values, so that a byte-order mistake shows. They should also round-trip each type, including an empty array, and parse a bool array containing the byte 2. A truncated u32 array should still make unflatten return false. An array that extends one already held, if the parser can still meet that case, deserves a check that the old items come first.

@@ -126,9 +126,24 @@
 void writeValue(Writer& w, unsigned int key, bytes const& v) {
     writeBlob(w, key, v.data(), v.size());
 }
+
+// Array items whose bytes in memory are their wire bytes: a list of them is
+// copied whole, by the writer and the reader. The integers are such items on
+// a little-endian target only; elsewhere they go one by one. A bool is never
+// one, as the reader takes any nonzero byte for true.
+bool const LITTLE_ENDIAN_HOST = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+template <class T> struct IsWireImage { static bool const value = false; };
+template <> struct IsWireImage<addr6> { static bool const value = true; };
+template <> struct IsWireImage<unsigned int> { static bool const value = LITTLE_ENDIAN_HOST; };
+template <> struct IsWireImage<unsigned long long> { static bool const value = LITTLE_ENDIAN_HOST; };
+
 template <class T> void writeValue(Writer& w, unsigned int key, vector<T> const& v) {
     w.u32(storedKey(key));
     w.u16(v.size());
+    if (IsWireImage<T>::value) {
+        w.raw(v.data(), v.size() * sizeof(T));
+        return;
+    }
     for (unsigned int i = 0; i < v.size(); ++i)
         writeItem(w, v[i]);
 }
@@ -449,6 +464,13 @@
             lendCopy(arena, *new (items + i) T(), v[i]);
         v = vector<T>();
     }
+    // Items that lie in memory as on the wire are taken in one piece.
+    unsigned char const* at = nullptr;
+    if (IsWireImage<T>::value && r.take(count * sizeof(T), at)) {
+        memcpy(static_cast<void*>(items + held), at, count * sizeof(T));
+        arena.lend(v, items, (held + count) * sizeof(T));
+        return true;
+    }
     unsigned int read = 0;
     bool ok = true;
     for (; read < count; ++read) {
